CDes can be constructed and given a key on a machine where OpenSSL's legacy provider is absent, but CreateEncryptor and CreateDecryptor then throw CNotSupportedException, so the object is useless there. Many minimal installations ship without that provider. Make both calls work there using only what the default provider offers, with output byte for byte the same as DES-CBC, so that data passes freely between machines of either kind. Where the legacy provider loads, it should still be used. If the default provider cannot help either, callers should keep getting the present CNotSupportedException.

The CEvpTransform constructor fetches its cipher from detail::LegacyContext(), and both CDes factory functions pass it the name "DES-CBC". LegacyContext raises CNotSupportedException when the legacy provider cannot be loaded, and nothing in the constructor or the factory functions handles that. The comment above CDes::CDes admits the result: an object can be made and given a key, but creating a transform then throws. The legacy provider is usually a separately loaded module, so a system with a sound OpenSSL can easily lack it.

This matters because the format of the data is fixed. The encoding code takes a DES key and IV from a stored header and decrypts with them, so it cannot choose a newer cipher for data that already exists. Whatever replaces the legacy cipher has to compute exactly the same function.

The default provider has one that does: DES-EDE3-CBC, which encrypts, decrypts and encrypts each block under three 8-byte keys. When the three keys are equal, the decryption step undoes the first encryption, and what remains is a single DES encryption under that key. In the decrypting direction the steps cancel in the same way. CBC chaining wraps the whole triple operation, so the IV and the chaining values are also those of DES-CBC. The block size is 8 in both cases and EVP pads both in the same way, so the transform methods need no special case.

I could use the triple form everywhere and drop the legacy provider altogether. That would be shorter, but it would make every machine do three DES passes per block, including those where the direct cipher works today. Writing DES by hand is not worth considering when OpenSSL already offers an equivalent. So I try the legacy provider first and turn to the default one only when LegacyContext raises CNotSupportedException.

The choice belongs outside CEvpTransform, which only needs a cipher, a key and an IV. I therefore have the constructor take an already fetched CipherPtr, and I put the selection in one helper, CreateDesTransform, which both factory functions call. Its handler builds a 24-byte key from three copies of the 8-byte one. The constructor's existing size check then still holds, because it compares the key with whatever length the given cipher reports. The tripled key is a CSecureBytes like the original, so its storage is zeroed when it is released.

Failures need some care. If the legacy provider loads but fetching DES-CBC still fails, that is a different fault, and it should go through ThrowOpenSslError as it does now. ThrowOpenSslError raises CInvalidOperationException, so the handler for CNotSupportedException cannot catch it. The only difference is that the recorded throw site becomes the helper instead of the constructor. If DES-EDE3-CBC cannot be fetched either, for instance because OpenSSL is built without DES, the handler rethrows the exception it caught, and callers see the same kind of error as today.

The OpenSSL error queue needs attention too. A failed provider load probably leaves entries in it, and ThrowOpenSslError reports the first queued error. Without a cleanup, a later unrelated failure could be described as a missing module. I call ERR_clear_error after the fallback fetch, which covers entries left by the load and by the fetch itself. TransformFinalBlock probably clears the queue for much the same reason when decryption fails.

Take the textbook DES example: key 133457799BBCDFF1, an IV of eight zero bytes and the 8-byte plaintext 0123456789ABCDEF. With the legacy provider, the first ciphertext block is 85E813540F0AB405, and a block of padding follows. Without it, the present lines never reach encryption, because CreateEncryptor throws. With the fallback, the key becomes 133457799BBCDFF1 written three times, the first block is again 85E813540F0AB405, and the padding block matches as well. A 13-byte message gives 16 bytes of ciphertext by either route, and each side can decrypt what the other wrote.

A test should pin down that equality, not just a round trip, since a round trip would also pass with a wrong but self-consistent cipher. A known-answer check run in a process whose OpenSSL module path points at an empty directory would exercise the fallback, provided the legacy provider is not built into the library. The same check in an ordinary process covers the direct route. The missing provider needs a process of its own, because the library context lives for the whole process.

Two comments have to follow the behaviour: the one above CDes::CDes, which would otherwise still promise an exception, and the summary at the top, which should mention the second route. The class comment in the header names only the legacy provider and deserves a matching word later. It also still has to be checked whether LegacyContext retries the load after a failure. If it does, each new transform on such a machine pays for one failed attempt, which is probably small beside reading and writing the data.

@@ -3,7 +3,9 @@
  * bytes, SetKey and SetIV replace them, and CreateEncryptor or CreateDecryptor builds a transform
  * from their current values. Data then goes through any number of TransformBlock calls and one
  * TransformFinalBlock, which also rewinds the transform to its starting key and IV. Changing the
- * key or IV later does not affect transforms already made.
+ * key or IV later does not affect transforms already made. Where OpenSSL's legacy provider, the
+ * home of DES-CBC, cannot be loaded, the transforms run triple DES from the default provider in a
+ * way that gives the same bytes.
  */
 #include "core/crypto/SymmetricAlgorithm.h"
 
@@ -16,6 +18,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <utility>
+
 namespace QVCore::Security::Cryptography {
 
 namespace {
@@ -27,12 +31,10 @@
 // restarts it under the key and IV it already holds.
 class CEvpTransform final : public ICryptoTransform {
 public:
-    CEvpTransform(const char* cipherName, const CSecureBytes& key, const CSecureBytes& iv, bool encrypt)
-        : m_encrypt(encrypt)
+    // cipher must have been fetched successfully; key and iv must have the sizes it asks for.
+    CEvpTransform(CipherPtr cipher, const CSecureBytes& key, const CSecureBytes& iv, bool encrypt)
+        : m_cipher(std::move(cipher)), m_encrypt(encrypt)
     {
-        m_cipher.reset(EVP_CIPHER_fetch(detail::LegacyContext(), cipherName, nullptr));
-        if (!m_cipher)
-            detail::ThrowOpenSslError(u"EVP_CIPHER_fetch", QV_THROW_SITE);
         m_ctx.reset(EVP_CIPHER_CTX_new());
         if (!m_ctx)
             detail::ThrowOpenSslError(u"EVP_CIPHER_CTX_new", QV_THROW_SITE);
@@ -99,6 +101,33 @@
     bool m_encrypt;
 };
 
+// DES-CBC from the legacy provider where that loads. Elsewhere DES-EDE3-CBC from the default
+// provider, under the DES key repeated three times: it encrypts, decrypts and encrypts each block,
+// and with equal keys the first two steps cancel out, which leaves plain DES. The block size,
+// chaining and padding are the same, so either cipher reads what the other wrote.
+std::unique_ptr<ICryptoTransform> CreateDesTransform(const CSecureBytes& key, const CSecureBytes& iv, bool encrypt)
+{
+    CipherPtr cipher;
+    try {
+        cipher.reset(EVP_CIPHER_fetch(detail::LegacyContext(), "DES-CBC", nullptr));
+    } catch (const CNotSupportedException&) {
+        cipher.reset(EVP_CIPHER_fetch(detail::LibraryContext(), "DES-EDE3-CBC", nullptr));
+        // Neither the failed load nor a failed fetch may show up in a later ThrowOpenSslError.
+        ERR_clear_error();
+        // With no cipher at all, the missing legacy provider is the failure to report.
+        if (!cipher)
+            throw;
+        CSecureBytes tripled;
+        tripled.reserve(3 * key.size());
+        for (int copy = 0; copy < 3; ++copy)
+            tripled.insert(tripled.end(), key.begin(), key.end());
+        return std::make_unique<CEvpTransform>(std::move(cipher), tripled, iv, encrypt);
+    }
+    if (!cipher)
+        detail::ThrowOpenSslError(u"EVP_CIPHER_fetch", QV_THROW_SITE);
+    return std::make_unique<CEvpTransform>(std::move(cipher), key, iv, encrypt);
+}
+
 } // namespace
 
 void CSymmetricAlgorithm::SetKey(std::span<const uint8_t> key)
@@ -117,7 +146,7 @@
 }
 
 // Needs only the default provider, so an object can be made and given a key even where the legacy
-// provider is absent; creating a transform then throws.
+// provider is absent; CreateDesTransform then makes its transforms from the default provider too.
 CDes::CDes()
 {
     m_key.resize(KeySize);
@@ -132,12 +161,12 @@
 
 std::unique_ptr<ICryptoTransform> CDes::CreateEncryptor() const
 {
-    return std::make_unique<CEvpTransform>("DES-CBC", m_key, m_iv, true);
+    return CreateDesTransform(m_key, m_iv, true);
 }
 
 std::unique_ptr<ICryptoTransform> CDes::CreateDecryptor() const
 {
-    return std::make_unique<CEvpTransform>("DES-CBC", m_key, m_iv, false);
+    return CreateDesTransform(m_key, m_iv, false);
 }
 
 } // namespace QVCore::Security::Cryptography
